The program bus tests say that a damaged import and a refused command leave the reminder file alone, but they confirm it only by asking the running program. A stray write to the file would go unnoticed. These checks should look at the stored reminders themselves. The tests also leave out a handover in which the program saves reminders and ends, the CLI works on the file it left, and a newly started program picks up the result. Please cover that too, because a mistake in either area would lose or duplicate a user's reminders.

The fixture has two ways of finding out what happened. `ProgramIds` asks the running program over the bus, and `StoredExpiryMark` opens `/data/tx.dat` under the home folder and reads one `gqtx` value. The second is the only helper that looks at the file, and it can answer only for an id that the test already knows. It cannot say which reminders the file holds.

That gap matters in the import test. Its comment says that a damaged file reaches neither the program nor the file, but after the failed import the test only checks that `ProgramIds().size()` is still 2. That covers the first half of the claim. The second half would hold only if the program reread its file before every answer, and it probably does not once it is running.

The test with refused commands has the same weakness in a more serious place. Each command must exit with code 1 and say that the program does not answer on this session bus, and after the loop `ProgramIds().size()` must be 1. The danger there is a CLI that prints the refusal but has already written beside the program. The program would probably know nothing of such a write, so asking it for its ids is the wrong question.

Take the import with example ids 1 and 2 after the good file. Suppose the damaged file still left a row with id 3 in the table before the CLI gave up with code 1. Under the present lines the program answers with two ids, the size is 2, and the test passes. With the new check, `StoredIds(home)` gives 1, 2, 3 while `before` holds 1, 2, so the comparison fails and prints both lists.

For the refused commands, let the routed reminder have id 1. A refused command that wrote a row 2 anyway leaves `ProgramIds().size()` at 1 today, and the test passes. The new line in the loop compares 1, 2 from the file with the single id 1 and fails. If a refused command removed row 1 instead, the file would give an empty list, which also differs. Because the check sits inside the loop and prints `command.first()`, the failure names the command that caused it.

I considered running the CLI's `list` command for these checks, since it needs no SQL. While a program is running, though, that command is probably answered by the program, so it would repeat the question already asked. Reading the table directly is the independent view, and the fixture already links SQLite and opens this file read-only.

The new helper should not be a second copy of the open, prepare, step and close sequence. I move that sequence into `StoredNumbers`, which takes the home folder, a query and an optional id to bind, and returns the first column of every row. `StoredExpiryMark` keeps its signature and still gives nullopt for a missing row or an unreadable file. `StoredIds` becomes a single query on top of the same function.

An unreadable file must not look like an empty one, so `StoredNumbers` returns an optional list and fills it only when `sqlite3_step` ends with `SQLITE_DONE`. If reading stops with an error halfway, the result is nullopt and not a shorter list. Comparing nullopt with a list of ids fails, which is what these tests need. I also set a busy timeout of 5000 milliseconds, because the program may be writing at the moment the test reads, and a short lock should not count as a failure.

Order needs attention as well. `StoredIds` sorts by id in its query, but `ProgramIds` returns the rows in whatever order the program lists them, and that order may well follow the reminder times. I sort the ids in `ProgramIds`, so both lists can be compared with `EXPECT_EQ`. This needs `<algorithm>`. The checks on size that use `ProgramIds` are unaffected by its order.

In the import test I keep the ids from the good import in `before` and compare whole lists afterwards. The check that there are two stays, and the later comparison is stricter than the old one, since a failed import that replaced one reminder with another would still have given a size of 2.

The second need is the handover. The test without a program goes one way only: the CLI adds a reminder, and a program started afterwards finds it. The opposite direction is missing there, where a program saves and ends and the CLI continues from its file. I add a test that starts a program, adds two reminders through it, deletes the first and stops the program. The CLI must then list `留下` and not `先删`. After the CLI deletes the remaining one, a second program must list nothing.

That test has to end a program partway through, and `TearDown` does not allow for it today. It walks `programs` and expects `waitForFinished(15000)` to return true for each one. `QProcess` returns false when the process has already finished, so a program stopped by hand would fail there even after a clean exit. I move the body of the loop into `Stop`, which takes the process out of `programs` first, and `TearDown` calls it until the list is empty. The order of termination and the expected exit code of 0 remain the same, and a program stopped in the middle of a test gets the same checks.

The second program in the new test needs a trace file of its own. `Start` waits for "started" in the file it is given, and the first program has already written that word to `trace`. With the same file the wait could end before the second program is ready. The test also runs `show` after the stop and expects code 1, which confirms that no program answers at that point and that the list comes from the file.

For deletion I check what the CLI and the next program report and do not look for a missing row. How the program records a deletion in the table is its own business, and I would still have to check it before relying on it. What a user depends on is that a deleted reminder stays gone after the program ends. The checks on `StoredIds` are limited to cases where reminders must be present and unchanged, so they hold regardless of that detail.

@@ -5,8 +5,9 @@
  * the program is out of reach. SetUp puts the bus address and the offscreen platform into the
  * environment every child inherits. Start launches the program and waits for its trace file to say
  * "started", while Cli runs the CLI to completion. Call and ProgramIds ask the program directly
- * over the test's own connection, and StoredExpiryMark reads the SQLite file underneath. TearDown
- * terminates every program Start launched and expects each one to exit with code 0.
+ * over the test's own connection, while StoredIds and StoredExpiryMark read the SQLite file
+ * underneath, which shows a write the running program knows nothing of. Stop terminates one
+ * program and expects it to exit with code 0; TearDown does so for every program still running.
  */
 #include "PrivateBus.h"
 #include "ProgramLaunch.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,19 +60,24 @@
     client = bus.Connect(QStringLiteral("test-client"));
     RegisterReminderBusTypes();
   }
-  // Programs are terminated in the order they were started. A zero exit code is expected, so the
-  // program must end cleanly when asked to terminate.
+  // Programs are terminated in the order they were started.
   void TearDown() override {
-    for (QProcess *program : programs) {
-      program->terminate();
-      EXPECT_TRUE(program->waitForFinished(15000));
-      EXPECT_EQ(program->exitCode(), 0);
-      delete program;
-    }
+    while (!programs.isEmpty()) Stop(programs.first());
+  }
+
+  // Ends a program that Start returned and deletes its QProcess. A zero exit code is expected, so
+  // the program must end cleanly when asked to terminate. It leaves the list first, because
+  // TearDown could not wait for a process that has already finished.
+  void Stop(QProcess *program) {
+    programs.removeOne(program);
+    program->terminate();
+    EXPECT_TRUE(program->waitForFinished(15000));
+    EXPECT_EQ(program->exitCode(), 0);
+    delete program;
   }
 
   // Each program gets its own trace file so that two running programs can be told apart. The
-  // QProcess is owned by programs and deleted in TearDown. The start check is an EXPECT, not an
+  // QProcess is owned by programs and deleted in Stop. The start check is an EXPECT, not an
   // ASSERT, so the process is still returned and cleaned up when it never says "started".
   QProcess *Start(const QString &programHome, const QString &traceFile) {
     auto *program = new QProcess;
@@ -117,30 +124,54 @@
     for (const ReminderBusRow &row : qdbus_cast<ReminderBusRows>(reply.arguments().first())) {
       ids << row.id;
     }
+    // Ascending like StoredIds, so that the two lists can be compared.
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
-  // The fired mark of a reminder as the file holds it.
-  std::optional<int> StoredExpiryMark(int id) {
-    // Returns nullopt when the file cannot be opened, the statement cannot be prepared or no row
-    // has that id. The file is opened read-only, so reading it never changes what the running
-    // program sees.
+  // The first column of every row a query gives on the reminder file of a home. A given id is bound
+  // to the query's one parameter. Returns nullopt when the file cannot be opened, the statement
+  // cannot be prepared or the rows cannot be read to the end, so that an unreadable file never
+  // passes for an empty one. The file is opened read-only, so reading it never changes what the
+  // running program sees.
+  std::optional<QList<int>> StoredNumbers(const QString &fileHome, const char *query,
+                                          std::optional<int> id = std::nullopt) {
     sqlite3 *db = nullptr;
-    std::optional<int> mark;
-    const QByteArray path = (home + QStringLiteral("/data/tx.dat")).toUtf8();
+    std::optional<QList<int>> numbers;
+    const QByteArray path = (fileHome + QStringLiteral("/data/tx.dat")).toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      // The running program may be writing just now.
+      sqlite3_busy_timeout(db, 5000);
       sqlite3_stmt *statement = nullptr;
-      if (sqlite3_prepare_v2(db, "select gqtx from txsj where id=?", -1, &statement, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, id);
-        if (sqlite3_step(statement) == SQLITE_ROW) mark = sqlite3_column_int(statement, 0);
+      if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+        if (id) sqlite3_bind_int(statement, 1, *id);
+        QList<int> rows;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+          rows << sqlite3_column_int(statement, 0);
+          step = sqlite3_step(statement);
+        }
+        if (step == SQLITE_DONE) numbers = rows;
       }
       sqlite3_finalize(statement);
     }
     // Called even when the open failed, because sqlite3_open_v2 can hand back a handle that still
     // needs closing.
     sqlite3_close(db);
-    return mark;
+    return numbers;
+  }
+
+  // The fired mark of a reminder as the file holds it; nullopt also when no row has that id.
+  std::optional<int> StoredExpiryMark(int id) {
+    const std::optional<QList<int>> marks =
+        StoredNumbers(home, "select gqtx from txsj where id=?", id);
+    if (!marks || marks->isEmpty()) return std::nullopt;
+    return marks->first();
+  }
+
+  // The ids of the reminders in the file of a home, ascending, whatever a running program says.
+  std::optional<QList<int>> StoredIds(const QString &fileHome) {
+    return StoredNumbers(fileHome, "select id from txsj order by id");
   }
 
   PrivateBus bus;
@@ -233,7 +264,9 @@
                                      QByteArray(event).replace("%1", "b") + "END:VCALENDAR\r\n");
   const CliResult imported = Cli({QStringLiteral("import"), good});
   ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-  EXPECT_EQ(ProgramIds().size(), 2);
+  const QList<int> before = ProgramIds();
+  EXPECT_EQ(before.size(), 2);
+  EXPECT_EQ(StoredIds(home), before);
 
   // A damaged file reaches neither the program nor the file.
   const QString bad =
@@ -241,7 +274,8 @@
                                                QByteArray(event).replace("%1", "c") +
                                                "BEGIN:VEVENT\r\nDTSTART:20271340T000000\r\n");
   EXPECT_EQ(Cli({QStringLiteral("import"), bad}).code, 1);
-  EXPECT_EQ(ProgramIds().size(), 2);
+  EXPECT_EQ(ProgramIds(), before);
+  EXPECT_EQ(StoredIds(home), before);
 }
 
 // No program is started here, so add and list work on the file directly, and show, which needs the
@@ -256,10 +290,46 @@
   EXPECT_EQ(show.code, 1);
   EXPECT_TRUE(show.err.contains(u"not running")) << show.err.toStdString();
 
-  // The program started afterwards finds the reminder in its file.
-  Start(home, trace);
-  // The program started afterwards loads the one reminder the CLI wrote.
-  EXPECT_EQ(ProgramIds().size(), 1);
+  // The file holds the one reminder the CLI wrote.
+  const std::optional<QList<int>> stored = StoredIds(home);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 1);
+
+  // The program started afterwards loads that reminder, under the same id.
+  Start(home, trace);
+  EXPECT_EQ(ProgramIds(), *stored);
+}
+
+// The file changes hands twice: the program saves into it and ends, the CLI works on what the
+// program left, and a second program loads what the CLI left.
+TEST_F(ProgramBusTest, TheCliAndTheNextProgramTakeOverWhatTheProgramLeft) {
+  QProcess *first = Start(home, trace);
+  const auto add = [&](const QString &content) {
+    const CliResult added =
+        Cli({QStringLiteral("add"), QStringLiteral("--time"), QStringLiteral("23:59:00"),
+             QStringLiteral("--content"), content});
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    return added.out.trimmed().toInt();
+  };
+  const int dropped = add(QStringLiteral("先删"));
+  const int kept = add(QStringLiteral("留下"));
+  ASSERT_GT(dropped, 0);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(Cli({QStringLiteral("delete"), QString::number(dropped)}).code, 0);
+  EXPECT_EQ(ProgramIds(), QList<int>({kept}));
+  Stop(first);
+
+  // No program answers any more, so the list comes from the file.
+  EXPECT_EQ(Cli({QStringLiteral("show")}).code, 1);
+  const CliResult listed = Cli({QStringLiteral("list")});
+  EXPECT_TRUE(listed.out.contains(u"留下")) << listed.err.toStdString();
+  EXPECT_FALSE(listed.out.contains(u"先删"));
+  const CliResult deleted = Cli({QStringLiteral("delete"), QString::number(kept)});
+  EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
+
+  // The second program traces into a file of its own: the first one's already says "started".
+  Start(home, root + QStringLiteral("/second-trace.txt"));
+  EXPECT_TRUE(ProgramIds().isEmpty());
 }
 
 // The second program, for another home, keeps running without the bus name: it traces "has another
@@ -311,6 +381,9 @@
     EXPECT_EQ(refused.code, 1) << command.first().toStdString();
     EXPECT_TRUE(refused.err.contains(u"does not answer on this session bus"))
         << refused.err.toStdString();
+    // Asked of the file itself: the program would not notice a write beside it.
+    EXPECT_EQ(StoredIds(home), QList<int>({routed.out.trimmed().toInt()}))
+        << command.first().toStdString();
   }
   EXPECT_EQ(ProgramIds().size(), 1);
   // The list, run with the fixture's environment, prints a single newline, one line for the single
